The day box of the cross-hair is of little use for shares that trade at small fractions of one currency unit. Its close, high, open, low and change are always cut to two decimals, so a close of 0.0042 reads "0.00", and its high and low often read the same. On a day that closes above 0 and below 1, these five texts should show up to four decimals, and up to six when the close is below 0.01. Prices in whole cents should still read like "0.50". Days closing at 1 or more, the percent text and the price at the mouse's height should keep two decimals.

dayValues writes every price of the day box through twoDecimals and the change through twoDecimalsSingle, so the close, high, open, low and change all end after the second decimal, whatever the share costs. For a share at 100 that is the right amount of detail. For a share at 0.0042 the box loses the whole price, because nothing above the third decimal is left to show.

The numbers themselves are not at fault. The series passes its values to dayValues as doubles and the statistics pass the change as a float, and both still hold the small digits when they arrive. Only the fixed pattern discards them. The box even contradicts itself today: with a close of 0.0042 after 0.0045, the percent text reads "-6.67 %" in red with a Down arrow, while the close beside it reads "0.00" and the change of -0.0003 is rounded to zero.

The remedy is to choose the pattern by the size of the price. I take the close of the day as the measure and use one pattern for all five texts of that day. Choosing separately for each value would be worse for the change: a change of 0.03 on a share at 100 is a small number, but it belongs to a large price and should stay at two decimals. With one pattern for each day, a high of 1.0234 on a day that closes at 0.98 also keeps the same detail as its close.

There are two steps. A close below 1 allows four decimals, which covers shares quoted in hundredths of a cent. Below 0.01, four decimals leave at most two significant digits, so that range allows six. The extra places are '#' digits in the pattern, which NumberText.h defines as optional, and not '0' digits. A close of 0.5 therefore still reads "0.50", and nothing changes for a cheap share whose prices are whole cents. Required digits would align the figures better, but they would turn that text into "0.5000" for no gain.

With these patterns the first example reads "0.0042" for the close and "-0.0003" for the change, next to the unchanged "-6.67 %". As a second example, a close of 0.125 with a rise of 0.004 reads "0.13" and "+0.00" in green today, and will read "0.125" and "+0.004". A close of 104.256 gives "104.26" before and after, since it takes the plain "##0.00" pattern.

The bounds need care. A close of exactly 1 takes two decimals and a close of exactly 0.01 takes the four-decimal pattern, because both comparisons are strict. A close of 0 is not a price but the value a day series reads where nothing was written, so it is excluded and keeps two decimals for the whole box. An unchanged day still shows "+0.00", because the optional digits of a zero are dropped, and the comment about the explicit '+' therefore stays true. The sign, colour and arrow still depend on the change itself and not on its text.

The change is a single-precision difference, so I have to be sure that six decimals do not expose noise. formatPatternSingle works from seven significant digits, and at closes below 0.01 the error of such a difference is far below the sixth decimal when the previous close is of similar size. For that reason I keep the single-precision formatter for the change instead of widening the float to a double and using the other one.

I leave Label_Chart_Moving_Y_Value at two decimals on purpose. That price is interpolated between the numbers read from the minimum and maximum captions, which are already rounded texts. More decimals there would suggest an accuracy that the captions do not have. A comment at that place should say so, since the difference from the day box would otherwise look like an oversight. The percent text stays at two decimals too, because its size does not depend on the price level.

Tests should pin a day closing at 0.0042 with a fall, a day closing at 0.125 with a rise, a close of 0.50 that keeps its two decimals, and closes of 0, 0.01 and 1 at the bounds. They should also check that the percent text and the price at the mouse's height do not change. The window puts these texts into labels, and it still has to be checked that the labels are wide enough. "0.0042" is shorter than "1234.56", so the usual case probably fits, but a text with six decimals and a sign is longer.

@@ -3,9 +3,13 @@
  * height comes from inverting the price chart's row rule with the extremes as their labels show
  * them. The mouse's column gives the day. For a loaded day, the day box is filled from the
  * PriceSeries and PriceStatistics, and Crosshair_Indicator_Text supplies the indicator value. Only
- * texts, a colour and an arrow kind are produced.
+ * texts, a colour and an arrow kind are produced. The prices and the change in the day box have two
+ * decimals, and up to four or six on a day that closes below 1 or below 0.01, where two decimals
+ * would hide most of the price.
  */
 #include "charts/CrosshairReadout.h"
+
+#include <string_view>
 
 #include "indicators/PriceSeries.h"
 #include "indicators/PriceStatistics.h"
@@ -21,9 +25,29 @@
     return QString::fromStdString(platform::formatPatternSingle(value, "##0.00"));
 }
 
+// The pattern of a day's prices and of its change. The close alone chooses it, so all figures of
+// one day box have the same detail: a change of 0.03 on a share at 100 keeps two decimals.
+// The decimals after the second are optional digits, so whole cents read as ever ("0.50").
+// Examples: 0.0042 shows as "0.0042", 0.125 as "0.125", 104.256 as "104.26".
+// A close of 0 is no price and takes the plain pattern.
+std::string_view dayPricePattern(double close) {
+    if (close > 0 && close < 0.01) return "##0.00####";
+    if (close > 0 && close < 1) return "##0.00##";
+    return "##0.00";
+}
+
+QString dayPrice(double value, std::string_view pattern) {
+    return QString::fromStdString(platform::formatPattern(value, pattern));
+}
+// For the change, which the statistics hold in single precision.
+QString dayPriceSingle(float value, std::string_view pattern) {
+    return QString::fromStdString(platform::formatPatternSingle(value, pattern));
+}
+
 CrosshairDay dayValues(const PriceSeries& prices, const PriceStatistics& statistics, int g) {
     CrosshairDay d;
     d.day = g;
+    const std::string_view pattern = dayPricePattern(prices.Close_Series[g]);
     const float change = statistics.Close_Diff_Series[g];
     const float percent = statistics.Close_Pct_Series[g];
     // Only a fall takes the formatter's own minus. Zero and rises get an explicit '+', so an
@@ -31,19 +55,19 @@
     // percent.
     if (change < 0) {
         d.Label_Chart_Kurs_pct = twoDecimalsSingle(percent) + QStringLiteral(" %");
-        d.Label_Chart_Kurs_diff = twoDecimalsSingle(change);
+        d.Label_Chart_Kurs_diff = dayPriceSingle(change, pattern);
         d.changeColour = RGB(255, 0, 0);
         d.arrow = DayChange::Down;
     } else {
         d.Label_Chart_Kurs_pct = u'+' + twoDecimalsSingle(percent) + QStringLiteral(" %");
-        d.Label_Chart_Kurs_diff = u'+' + twoDecimalsSingle(change);
+        d.Label_Chart_Kurs_diff = u'+' + dayPriceSingle(change, pattern);
         d.changeColour = change == 0 ? RGB(128, 128, 128) : RGB(0, 128, 0);
         d.arrow = change == 0 ? DayChange::Flat : DayChange::Up;
     }
-    d.Label_Chart_Kurs = twoDecimals(prices.Close_Series[g]);
-    d.Label_Chart_Kurs_Dayhigh = twoDecimals(prices.High_Series[g]);
-    d.Label_Chart_Kurs_DayOpen = twoDecimals(prices.Open_Series[g]);
-    d.Label_Chart_Kurs_Daylow = twoDecimals(prices.Low_Series[g]);
+    d.Label_Chart_Kurs = dayPrice(prices.Close_Series[g], pattern);
+    d.Label_Chart_Kurs_Dayhigh = dayPrice(prices.High_Series[g], pattern);
+    d.Label_Chart_Kurs_DayOpen = dayPrice(prices.Open_Series[g], pattern);
+    d.Label_Chart_Kurs_Daylow = dayPrice(prices.Low_Series[g], pattern);
     d.Label_Chart_Kurs_date = QString::fromStdString(prices.Date_Series[g]);
     d.Label_Chart_Kurs_Volumen = QString::fromStdString(platform::numberToText(prices.Volume_Series[g]));
     return d;
@@ -64,6 +88,8 @@
     // Using the label captions keeps the readout consistent with the rounded labels. Example: low
     // 100, high 150, h 500 and y 100 give 100 + 400 × 50 / 500 = 140. A height of 0 gives the low.
     const double price = h > 0 ? low + (h - input.y) * (high - low) / h : low;
+    // Two decimals here even where the day box shows more: the price is only as exact as the
+    // rounded captions it is computed from.
     readout.Label_Chart_Moving_Y_Value = twoDecimals(price);
 
     // The same rule as dayAtColumn: width 600 and x 590 give day 10. A day outside 1..Days_Loaded
